QXUserCache::isFolderBelowDocuments is harder to read than its rule deserves. It mixes tidying the Documents path, walking down from it and judging each step on disk, and some of its conditions repeat what others already settle. Since this check guards a deletion, make it short enough to verify at a glance. Its answer must stay the same for every folder and depth.

isFolderBelowDocuments does three jobs in one body. It normalises the Documents path and drops a trailing slash, makes the given folder relative to the result, and walks the parts one by one, asking the disk about each. The walk itself is simple, but the reader has to keep documents, path, relative and walked in mind to follow it. The result decides whether a cleaning may go ahead, so the rule should be easy to confirm by reading.

Two of its conditions do no work. Each step calls fs::symlink_status up to twice, once for is_symlink and once for is_directory. symlink_status reports the link itself, so a link has the type symlink and is_directory is already false for it; a missing step is not a directory either. The single question whether the status is that of a directory therefore covers links, missing steps and plain files. The other condition is relative.is_absolute(): lexically_relative gives an empty path when no relative one can be formed, and otherwise a path relative to its base, so an absolute result cannot occur. The test for an empty result has to stay, because an empty path would skip the loop and leave steps at 0, which would wrongly match a depth of 0.

I put the tidied Documents path and the question about one step into two small functions in the unnamed namespace, next to contextSource, and let walked start at Documents directly. They stay out of the class because the header should not change for an internal matter. FileSystem::isDirectory looks like a ready replacement for the step check, but its declaration does not say whether it follows a link, and following one would break the rule. I also keep the walk instead of checking only the last folder, since a link higher up would otherwise go unnoticed.

Take Documents as /tmp/docs/ and the folder as /tmp/docs/A/B with depth 2, both steps being real folders. Today the trailing slash is dropped, A and B are each queried twice, steps reaches 2 and the answer is true. Afterwards each is queried once and the answer is still true. If B is a link to a folder, is_symlink refuses it today; afterwards is_directory sees the type symlink and refuses it as well. Documents itself still comes out as "." and is refused by name before any disk query.

The tests already pin down the cases that matter most here: a real folder below a linked Documents is accepted at depth 2, while a linked folder below it and Documents itself are refused. They need no change. A plain file or a missing folder as the last step would be useful additional cases, because both now rest on the one directory question.

@@ -28,6 +28,23 @@
     // Built on first use and empty until the setter runs, so it is tested before it is called.
     static QXUserCache::ContextSource source;
     return source;
+}
+
+namespace fs = std::filesystem;
+
+// Documents without a trailing slash, which would count as a part of its own.
+fs::path documentsFolder()
+{
+    fs::path documents = fs::path(FileSystem::documentsDirectory()).lexically_normal();
+    return documents.has_filename() ? documents : documents.parent_path();
+}
+
+// The status is that of a link, not of its target, so a link is no directory here. Nor is a step
+// that does not exist: a folder not yet created is refused too.
+bool isRealFolder(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(folder, error));
 }
 
 } // namespace
@@ -70,21 +87,15 @@
 
 bool QXUserCache::isFolderBelowDocuments(const std::string& folder, size_t depth)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
     // Documents itself may be reached through a link (a temporary folder); what lies below it may not.
-    fs::path documents = fs::path(FileSystem::documentsDirectory()).lexically_normal();
-    if (!documents.has_filename())
-        documents = documents.parent_path();
-    if (documents.empty() || folder.empty())
+    fs::path walked = documentsFolder();
+    if (walked.empty() || folder.empty())
         return false;
-    fs::path path(folder);
     // Every step from Documents down to the folder is a real folder, none a link to somewhere else.
-    fs::path relative = path.lexically_normal().lexically_relative(documents);
-    if (relative.empty() || relative.is_absolute())
+    fs::path relative = fs::path(folder).lexically_normal().lexically_relative(walked);
+    if (relative.empty())
         return false;
     size_t steps = 0;
-    fs::path walked = documents;
     // For depth 2, A/B walks Documents/A and then Documents/A/B. Documents itself comes out as "."
     // and is refused.
     for (auto& part : relative) {
@@ -94,9 +105,7 @@
         if (name == "." || name == ".." || name == "(null)")
             return false;
         walked /= part;
-        // The status is that of a link, not of its target, and a step that does not exist is no
-        // directory, so a folder not yet created is refused too.
-        if (fs::is_symlink(fs::symlink_status(walked, error)) || !fs::is_directory(fs::symlink_status(walked, error)))
+        if (!isRealFolder(walked))
             return false;
         ++steps;
     }
